BrushCopy goes wrong when a bitmap is copied onto its own canvas and the source and destination rectangles overlap. The destination is filled, and its pixels are overwritten, while the source is still being read, so parts of the picture are lost or smeared. The copy should show the source as it was before the call. BrushCopy also does far too much work on large or clipped destinations: it reads a source pixel for every destination pixel, even those outside the clip box. Its cost should follow what can be seen. Copies that do not overlap must look as they do today.

BrushCopy works in one pass. It fills the destination rectangle with the brush unless the brush is clear, then walks over every destination pixel, reads the matching source pixel with GetPixel, and writes it with SetPixel unless it has the key colour or the read answers CLR_INVALID. Reading and writing are interleaved, and the fill comes before the first read. That order is harmless only while source and destination are different pixels.

They need not be different. The source canvas comes from bitmap->Canvas(), and nothing stops a caller from calling BrushCopy on that same canvas with that same bitmap. Then from and this are one object, both handles are one DC, and an overlap of the rectangles means that the loop can read pixels the call has already changed.

A one-row bitmap with pixels A, B, C, D shows it. I copy columns 0 to 2 onto columns 1 to 3, with a solid white brush and a key colour that does not occur. The fill leaves A, white, white, white. The loop reads A and writes it to column 1, reads column 1, which is now A, and writes it to column 2, then does the same for column 3. The result is A, A, A, A, where A, A, B, C is wanted.

A clear brush does not help, because without the fill the loop still overwrites each column just before reading it. Copying to the left fails differently. With columns 1 to 3 going to columns 0 to 2 and the white brush, the fill wipes B and C before they are read, and the result is white, white, D, D instead of B, C, D, D.

The second weakness is the amount of work. The loops run over dw times dh positions whatever the clip region is, and each position costs a GetPixel. Take a 320 by 320 source stretched to 640 by 640 while only the top left 100 by 50 pixels are inside the clip box. The present loops make 409,600 reads, nearly all of them for pixels that SetPixel cannot show, and each source pixel is read four times because of the doubling.

Both problems have the same cure, which is to separate reading from painting. First I work out which source pixels the visible part needs, then I read each of them once into memory, and only then do I fill and paint. Once the colours are in memory, it no longer matters whether the destination lies over the source.

One alternative is to choose the loop direction from the relative position of the rectangles, as an overlapping memory move does. That does not cope with the fill, which destroys the source before any loop starts, and with scaling the read position can lie ahead of the write position in one part of the rectangle and behind it in another. Another alternative is to take the buffered path only when from equals this. That would leave two ways to do the same copy, and the ordinary one would still read too much.

The mapping from destination to source is independent for columns and rows, so I describe each axis with a small structure, TStretchAxis. It holds the first visible destination position, the source positions used, each once, and for every visible position the index of its sample. The formula stays the integer division with a 64-bit product, and the offset is still measured from the edge of the full destination rectangle, not from the clip box. That matters because otherwise a partly clipped copy would pick different source pixels from an unclipped one.

Because the rectangles are known to have positive sizes at that point, the mapped source positions never decrease. Comparing with the last sample is therefore enough to keep them distinct. In the 320 to 640 example, the 100 visible columns need 50 samples and the 50 visible rows need 25, so the new code makes 1,250 reads and at most 5,000 SetPixel calls. When the copy shrinks the picture, every visible position has its own sample and the source pixels in between are not read, just as now.

The visible range comes from ClipRect, which gives a box in the logical coordinates that SetPixel also uses. A clip region with a more complicated shape is still respected, because SetPixel does the exact clipping inside that box. If the box misses the destination, both axes can come out without positions, or one of them can, and then neither reading nor painting does anything. Changing and Changed are still raised in that case, so listeners notice no difference.

The rule for skipped pixels stays the same. A read that answers CLR_INVALID, which happens outside the source bitmap or its clip area, is not painted, and neither is a pixel whose low 24 bits equal the key. I store CLR_INVALID for key pixels as well, so the painting loop has a single test. Skipped positions show the brush, or the earlier content when the brush is clear. With an overlapping copy, that earlier content is whatever the canvas held before the call.

The price is memory: one COLORREF for each sample, which is never more than the number of visible destination pixels. I accept that, since the visible part is limited by the surface. The allocations happen before the fill, so if one fails the destination is still untouched. Preparing the source canvas also comes before the fill now, which means that a source that cannot supply a DC raises its exception before anything has been painted.

I leave the early return alone. Rectangles with zero or negative sizes still paint nothing, and callers with a layout that is too narrow probably depend on that. SetPixel also remains the way to write the pixels, so the values stored in the destination are the same as before for copies that do not overlap.

Tests should pin the A, B, C, D row in both directions, with a solid and with a clear brush, and include a key pixel inside the overlap. A further test should stretch 2 columns to 4 with the clip limited to the middle two destination columns and expect source columns 0 and 1 there, which proves that clipping does not shift the mapping. A last one should compare an ordinary copy between two bitmaps, part of whose source rectangle lies outside the source bitmap, with the expected pixels.

@@ -4,9 +4,14 @@
  * what a call asks for and brings up the difference, creating the DC through CreateHandle if there
  * is none. Drawing methods raise Changing, call RequiredState, issue the GDI call and raise
  * Changed, while queries and MoveTo skip the notifications. A change to a tool clears its flag, so
- * the next drawing call selects it afresh.
+ * the next drawing call selects it afresh. BrushCopy, which works pixel by pixel, reads all it
+ * needs from its source before it paints, as the source may be the very canvas it paints on.
  */
 #include "platform/ui/canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 
@@ -25,6 +30,69 @@
 constexpr TCanvasStates csFontValid = TCanvasStates::csFontValid;
 constexpr TCanvasStates csPenValid = TCanvasStates::csPenValid;
 constexpr TCanvasStates csBrushValid = TCanvasStates::csBrushValid;
+
+// How the visible part of a stretched copy takes its pixels along one axis. `samples` holds the
+// source positions in use, each once and in ascending order. `index` has one entry for each visible
+// destination position, the first of them being `start`, and names the sample shown there.
+struct TStretchAxis {
+  int start = 0;
+  std::vector<int> samples;
+  std::vector<std::size_t> index;
+};
+
+// Both sizes must be positive. A destination that misses the clip range gives an axis without
+// positions.
+TStretchAxis MapStretchAxis(int destStart, int destEnd, int clipStart, int clipEnd,
+                            int sourceStart, int sourceEnd) {
+  const int destSize = destEnd - destStart;
+  const int sourceSize = sourceEnd - sourceStart;
+  TStretchAxis axis;
+  axis.start = std::max(destStart, clipStart);
+  const int end = std::min(destEnd, clipEnd);
+  for (int position = axis.start; position < end; ++position) {
+    // Picks the nearest source position by integer division: 2 columns stretched to 4 give 0, 0,
+    // 1, 1. The offset counts from the edge of the whole destination, so clipping does not shift
+    // the picture. The product is taken in 64 bits so that large sizes cannot overflow.
+    const long long offset = position - destStart;
+    const int sample = sourceStart + static_cast<int>(offset * sourceSize / destSize);
+    // The samples never decrease, so a repeated one can only be the last.
+    if (axis.samples.empty() || axis.samples.back() != sample) axis.samples.push_back(sample);
+    axis.index.push_back(axis.samples.size() - 1);
+  }
+  return axis;
+}
+
+// The colours of all samples, row by row. CLR_INVALID stands for a pixel that is not to be painted:
+// GetPixel answers it for positions outside the source bitmap, and the key colour is turned into it
+// here.
+std::vector<gdi::COLORREF> ReadStretchSamples(gdi::HDC dc, const TStretchAxis& columns,
+                                              const TStretchAxis& rows, gdi::COLORREF key) {
+  std::vector<gdi::COLORREF> colors;
+  colors.reserve(columns.samples.size() * rows.samples.size());
+  for (int y : rows.samples) {
+    for (int x : columns.samples) {
+      gdi::COLORREF c = gdi::GetPixel(dc, x, y);
+      if ((c & 0xFFFFFF) == key) c = gdi::CLR_INVALID;
+      colors.push_back(c);
+    }
+  }
+  return colors;
+}
+
+// Paints every visible position with the colour of its sample. The axes span only the clip box; a
+// clip region of another shape is left to SetPixel.
+void PaintStretchSamples(gdi::HDC dc, const TStretchAxis& columns, const TStretchAxis& rows,
+                         const std::vector<gdi::COLORREF>& colors) {
+  for (std::size_t j = 0; j < rows.index.size(); ++j) {
+    const int y = rows.start + static_cast<int>(j);
+    const std::size_t row = rows.index[j] * columns.samples.size();
+    for (std::size_t i = 0; i < columns.index.size(); ++i) {
+      const gdi::COLORREF c = colors[row + columns.index[i]];
+      if (c == gdi::CLR_INVALID) continue;
+      gdi::SetPixel(dc, columns.start + static_cast<int>(i), y, c);
+    }
+  }
+}
 }  // namespace
 
 gdi::UINT TextFormatToDrawTextFlags(TTextFormat format) {
@@ -396,29 +464,29 @@
   Changed();
 }
 
+// Works in two steps, reading and then painting, so that a bitmap can be copied onto its own canvas
+// even where the rectangles overlap. Only source pixels that show up inside the clip box are read,
+// each of them once however far the picture is stretched.
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   const int sw = source.right - source.left, sh = source.bottom - source.top;
   if (!bitmap || bitmap->Empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   Changing();
   RequiredState({csHandleValid, csBrushValid});
-  // Pixels skipped below show this fill, or the old content if the brush is clear.
-  if (brush_->Style() != bsClear) gdi::FillRect(handle_, &dest, brush_->Handle());
   const gdi::COLORREF key = ColorToRGB(color) & 0xFFFFFF;
   TCanvas* from = bitmap->Canvas();
   from->RequiredState({csHandleValid});
-  for (int y = 0; y < dh; ++y) {
-    const int sy = source.top + static_cast<int>(static_cast<long long>(y) * sh / dh);
-    for (int x = 0; x < dw; ++x) {
-      // Picks the nearest source column by integer division: 2 columns stretched to 4 give 0, 0,
-      // 1, 1. The product is taken in 64 bits so that large sizes cannot overflow.
-      const int sx = source.left + static_cast<int>(static_cast<long long>(x) * sw / dw);
-      const gdi::COLORREF c = gdi::GetPixel(from->handle_, sx, sy);
-      // Skips pixels of the key colour and positions outside the source bitmap.
-      if (c == gdi::CLR_INVALID || (c & 0xFFFFFF) == key) continue;
-      gdi::SetPixel(handle_, dest.left + x, dest.top + y, c);
-    }
-  }
+  const TRect clip = ClipRect();
+  const TStretchAxis columns =
+      MapStretchAxis(dest.left, dest.right, clip.left, clip.right, source.left, source.right);
+  const TStretchAxis rows =
+      MapStretchAxis(dest.top, dest.bottom, clip.top, clip.bottom, source.top, source.bottom);
+  // Must come before the fill, which would wipe out the source where it lies under `dest`.
+  const std::vector<gdi::COLORREF> colors = ReadStretchSamples(from->handle_, columns, rows, key);
+  // Pixels that are not painted afterwards show this fill, or the old content if the brush is
+  // clear.
+  if (brush_->Style() != bsClear) gdi::FillRect(handle_, &dest, brush_->Handle());
+  PaintStretchSamples(handle_, columns, rows, colors);
   Changed();
 }
 
